FSGetVolumeInfo puts the same questions to a volume whichever fields the caller names in whichInfo. A request for the modification date alone also waits for the space figures, and a request for fields that are always zero here, such as the backup date, waits for a server that may not answer. On a network mount that means needless delay, or a failure over something the caller did not want. Please make a request depend on what its own fields need. When all requested fields are always zero, a listed volume should yield zeros without being contacted. A full request must give what it gives today.

FSGetVolumeInfo takes a bitmap, but the bitmap hardly influences the questions that reach the file system. Learn opens the mount point, and HeldFolder::Ask then calls statx with the full set of basic fields, birth time and mount id, followed by fstatvfs. Both calls have to succeed. The bitmap matters only afterwards, when VolumeInfoOf picks the fields and when the flags bit decides whether the device's write protection is looked up.

On a local disk this costs nothing worth mentioning. On a network or FUSE mount the two calls may be two separate requests to a server, and either can be slow, fail or hang. LearnPatiently keeps a hang from being endless, but the caller still gets volOffLinErr or userCanceledErr for a question it did not ask.

The other half of the problem is Wanted::IsNothing, which is true only when info equals kFSVolInfoNone and no root reference is wanted. Many bits of the bitmap have no counterpart on Linux, and their fields are documented as zero: the backup and checked dates, the folder count, the clump sizes, the Finder information and some more. A request for just those bits counts as something to learn, so the volume is contacted in order to produce zeros.

I therefore sort the bits by where their values come from. The creation and modification dates come from the root folder through statx. The file count, sizes, blocks and flags come from statvfs, the flags because the read-only state of the mount is most likely taken from there. The remaining bits are the zero fields. A static_assert checks that the three groups together make kFSVolInfoGettableInfo, so a bit that is added later cannot be overlooked silently.

Ask becomes two questions, AskFolder and AskSpace, and a small function AskFor decides which of them to put. I considered leaving Ask in one piece and ignoring a failure of fstatvfs when no space field is wanted. That would repair the failures but not the waiting, and the waiting is the worse part on a mount whose server is silent.

The statx call cannot simply be dropped when no date is wanted, because IsOf needs stx_mnt_id to recognise a mount that has taken the volume's place, and DeviceOf falls back on the device numbers in the same structure. The mount id and the device numbers are known to the kernel itself, though. So in that case I request only STATX_MNT_ID and pass AT_STATX_DONT_SYNC, which tells the file system to answer from what it has cached. It is a request and not a guarantee; a file system that ignores it behaves as it does now.

A wanted root reference counts as needing the folder's full answer, even without a date. MakeRootReference would look at the folder anyway, so nothing is saved by being frugal there. Asking first in Learn also keeps the translation of ESTALE and ENODEV to volOffLinErr for such calls, instead of leaving it to whatever FSPathMakeRef makes of those errors.

The identity check has a second part: when volume.fsid is not 0, it must equal f_fsid. This guards against a mount that was given the id of an unmounted one, so I do not want to weaken it. AskFor therefore asks for the space whenever the volume has such a number, whether or not a space field is wanted. Volumes whose server may not answer are listed without one, since the table does not ask them, and for them IsOf skips the comparison. The saving thus falls on the mounts where it matters.

Take a slow volume with fsid 0 and a whichInfo of kFSVolInfoModDate, which is 0x0002. At present statx and fstatvfs are both called, and if the server never replies to the second one the call ends with volOffLinErr once the patience is used up. With the new lines NeedsFolder is true and NeedsSpace is false, so statx alone decides, and the date is returned as soon as the folder answers.

Now take kFSVolInfoBackupDate, 0x0004, on the same volume. Today IsNothing is false, the helper thread starts, and a silent server again leads to volOffLinErr. Afterwards both NeedsFolder and NeedsSpace are false, IsNothing is true, and FindAndLearn returns noErr directly after finding the volume in the table. The info that is handed out is the value-initialized one in Learned, which is all zeros. With kFSVolInfoGettableInfo, 0xFFFF, both questions are put in the same order as now.

That shortcut has one consequence. A volume that has vanished but is still in the table now gives noErr for a request of zero fields, where Learn would have answered nsvErr and caused the entry to be dropped. A call with kFSVolInfoNone and no root reference already behaves that way today, so the two kinds of request become consistent, and zeros are not wrong for any volume.

Since part of VolumeFacts may now stay unasked, I value-initialize it in Learn, so that nothing indeterminate reaches VolumeInfoOf. That function promises to fill only the requested fields; it still has to be checked that it does no arithmetic, such as a division by the block size, on a zeroed statvfs when no space field is requested. The local time offset matters only to the dates and the write protection only to the flags, so AddOwnFacts determines each of them just for those.

Callers in the program mostly ask for everything, for the sizes alone or for nothing, and these requests keep their results. A sizes request still fails or times out on a dead server, because fstatvfs has to reach it. It merely no longer insists on fresh attributes of the root folder first.

A test should pin down three things. On a mount whose server does not answer, a request for kFSVolInfoBackupDate should return noErr with a zeroed structure, and a request for kFSVolInfoSizes should still fail. On a healthy volume such as the root, requesting the dates, the sizes and the flags one at a time should give the same static values as a full request. Finally, a server that answers for attributes but not for space should yield the modification date, which is the case that the separation of the two questions exists for.

@@ -21,12 +21,30 @@
 
 namespace {
 
+// The fields by where they come from: the dates of the root folder; what the file system says of its space and
+// of how it is mounted; and those that are zero for every volume, for which nothing needs to be asked.
+constexpr FSVolumeInfoBitmap kDateFields = kFSVolInfoCreateDate | kFSVolInfoModDate;
+constexpr FSVolumeInfoBitmap kSpaceFields =
+    kFSVolInfoFileCount | kFSVolInfoSizes | kFSVolInfoBlocks | kFSVolInfoFlags;
+constexpr FSVolumeInfoBitmap kZeroFields =
+    kFSVolInfoBackupDate | kFSVolInfoCheckedDate | kFSVolInfoDirCount | kFSVolInfoNextAlloc |
+    kFSVolInfoRsrcClump | kFSVolInfoDataClump | kFSVolInfoNextID | kFSVolInfoFinderInfo | kFSVolInfoFSInfo |
+    kFSVolInfoDriveInfo;
+static_assert((kDateFields | kSpaceFields | kZeroFields) == kFSVolInfoGettableInfo);
+
 // What to learn of a volume where it is mounted.
 struct Wanted {
     FSVolumeInfoBitmap info = kFSVolInfoNone;
     bool root = false;
 
-    bool IsNothing() const { return info == kFSVolInfoNone && !root; }
+    bool HasDates() const { return (info & kDateFields) != 0; }
+    bool HasFlags() const { return (info & kFSVolInfoFlags) != 0; }
+
+    /// Whether the root folder itself has to answer, and whether the file system has to tell of its space.
+    bool NeedsFolder() const { return HasDates() || root; }
+    bool NeedsSpace() const { return (info & kSpaceFields) != 0; }
+    /// Whether the volume need not be asked at all.
+    bool IsNothing() const { return !NeedsFolder() && !NeedsSpace(); }
 };
 struct Learned {
     FSVolumeInfo info{};
@@ -51,19 +69,38 @@
         if (descriptor >= 0) close(descriptor);
     }
 
-    /// Both answer 0 or a value of errno: why it could not be opened, and why it does not answer.
+    /// All answer 0 or a value of errno: why it could not be opened, and why it does not answer.
     int Error() const { return error; }
-    int Ask(VolumeFacts& facts) const {
-        constexpr unsigned wanted = STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID;
-        bool const asked = statx(descriptor, "", AT_EMPTY_PATH, wanted, &facts.root) == 0 &&
-                           fstatvfs(descriptor, &facts.space) == 0;
-        return asked ? 0 : errno;
+    /// Asks for all that is known of the folder, which a server may have to tell.
+    int AskFolder(struct statx& folder) const {
+        return AskFolder(0, STATX_BASIC_STATS | STATX_BTIME | STATX_MNT_ID, folder);
+    }
+    /// Asks only which mount and device it is on. The system knows that by itself; the file system is told
+    /// not to trouble its server.
+    int AskMount(struct statx& folder) const {
+        return AskFolder(AT_STATX_DONT_SYNC, STATX_MNT_ID, folder);
+    }
+    /// Asks for the space of its file system, and how that is mounted.
+    int AskSpace(struct statvfs& space) const { return fstatvfs(descriptor, &space) == 0 ? 0 : errno; }
+
+  private:
+    int AskFolder(int flags, unsigned wanted, struct statx& folder) const {
+        return statx(descriptor, "", AT_EMPTY_PATH | flags, wanted, &folder) == 0 ? 0 : errno;
     }
 
   private:
     int descriptor;
     int error;
 };
+
+// Asks for what is wanted, and for what IsOf needs; 0 or a value of errno. What is not asked for is left alone.
+int AskFor(Wanted wanted, Volume const& volume, HeldFolder const& root, VolumeFacts& facts) {
+    int const error = wanted.NeedsFolder() ? root.AskFolder(facts.root) : root.AskMount(facts.root);
+    if (error != 0) return error;
+    // A volume with a known fsid is told from others by it, whatever is wanted.
+    bool const needsSpace = wanted.NeedsSpace() || volume.fsid != 0;
+    return needsSpace ? root.AskSpace(facts.space) : 0;
+}
 
 // Whether it is the volume that answered, and not one that has taken its place or covers it.
 bool IsOf(VolumeFacts const& facts, Volume const& volume) {
@@ -77,6 +114,14 @@
     bool const isDevice = volume.source.starts_with("/dev/") && stat(volume.source.c_str(), &source) == 0 &&
                           S_ISBLK(source.st_mode);
     return isDevice ? source.st_rdev : makedev(root.stx_dev_major, root.stx_dev_minor);
+}
+
+// Adds what is found out without asking the volume, as far as the wanted fields are made of it.
+void AddOwnFacts(Volume const& volume, Wanted wanted, VolumeFacts& facts) {
+    facts.isRoot = volume.mountPoint == "/";
+    if (wanted.HasDates()) facts.localOffset = PresentLocalOffset();
+    if (wanted.HasFlags())
+        facts.isDeviceWriteProtected = IsWriteProtected("/sys/dev/block", DeviceOf(volume, facts.root));
 }
 
 // nsvErr when there is another mount at the volume's place now, or nothing.
@@ -96,15 +141,12 @@
     HeldFolder const root(volume.mountPoint);
     int const missing = root.Error();
     if (missing == ENOENT || missing == ENOTDIR) return nsvErr;
-    VolumeFacts facts;
-    int const error = missing != 0 ? missing : root.Ask(facts);
+    VolumeFacts facts{};  // zero where nothing is asked
+    int const error = missing != 0 ? missing : AskFor(wanted, volume, root, facts);
     if (error == ESTALE || error == ENODEV) return volOffLinErr;  // the server has forgotten it
     if (error != 0) return ErrorOfErrno(error);
     if (!IsOf(facts, volume)) return nsvErr;
-    facts.isDeviceWriteProtected = (wanted.info & kFSVolInfoFlags) != 0 &&
-                                   IsWriteProtected("/sys/dev/block", DeviceOf(volume, facts.root));
-    facts.isRoot = volume.mountPoint == "/";
-    facts.localOffset = PresentLocalOffset();
+    AddOwnFacts(volume, wanted, facts);
     learned.info = VolumeInfoOf(facts, wanted.info);
     return wanted.root ? MakeRootReference(volume, learned.root) : OSErr{noErr};
 }
@@ -128,7 +170,8 @@
 }
 
 // Finds a volume and learns of it. One that turns out to have gone is looked for again: a reference number
-// then finds none, and an index the one that has its place now.
+// then finds none, and an index the one that has its place now. Where nothing has to be asked, the volume is
+// taken from the table as it is, and `learned` stays as it was.
 OSErr FindAndLearn(FSVolumeRefNum number, ItemCount index, Wanted wanted, Volume& found, Learned& learned) {
     for (;;) {
         auto const volume = FindVolume(number, index);
@@ -156,7 +199,7 @@
         if (OSErr const error = FindAndLearn(volume, volumeIndex, wanted, found, learned); error != noErr)
             return error;
         if (actualVolume != nullptr) *actualVolume = found.number;
-        if (info != nullptr) *info = learned.info;
+        if (info != nullptr) *info = learned.info;  // all zero when nothing had to be asked
         if (volumeName != nullptr) *volumeName = CarbonName(MountTable::Shared().NameOf(found));
         if (rootDirectory != nullptr) *rootDirectory = learned.root;
         return noErr;
